When the calculator is minimized, an open process list is left to itself. It is a separate window, so it can stay on the desktop docked to nothing. Minimizing the calculator should take an open list off the screen, and restoring it should bring the list back with the keyboard in the calculator. A closed list stays closed. A calculator that starts minimized should not ask for the keyboard, and its first activation should wait until it is restored. The history key used while minimized should only decide whether the list is there after the restore.

The window's `event` override reacts to one event type. `QEvent::WindowActivate` dispatches `FormActivate`, and everything else goes straight to `QDialog::event`. A `QEvent::WindowStateChange` therefore passes through without any effect on the process list. The list is normally a window of its own, docked to the calculator, so whether it disappears together with a minimized calculator is left to the window manager. Some window managers minimize dependent windows with their owner, but nothing in this code ensures it.

Two neighbouring places also assume that the calculator is on the screen. The zero-delay timer calls `activateWindow` whenever the window is visible and not active, and in Qt a minimized window still counts as visible. A calculator shown minimized thus asks for the keyboard, which may bring it straight back up. `FormActivate` checks only `session_.FirstActivation`, so an activation that arrives while the window is minimized is used up there, although the list and the agent's greeting make sense only next to a visible calculator.

The natural place for the new behaviour is `event`, because it already turns window events into life-cycle steps. `QWindowStateChangeEvent` carries the old state and `isMinimized` gives the new one. I compare the two and act only when the minimized bit changes. Any other state change, such as maximizing, must not touch the list. I also require `isVisible`, because a state can be set on a hidden window just before it is shown, and the usual show path takes care of that case.

On minimizing, I want to hide the list only if it is open, and to remember that it was. `processList_.toggle()` is the right call for hiding, since the history key already uses it. I do not go through `DFWHISTORYClick` here, because that handler finishes with `display_->activateWindowAndFocus()`, and asking for activation could undo the minimizing that is under way. On restoring, the opposite holds: showing the list makes it the active window, so the full click handler is what gives the keyboard back to the calculator.

The memory of an open list needs somewhere to live. A new data member would mean changing the class declaration, and `session_.ShowProcessList` is the option that asks for the list at first activation, so writing to it would change what later shows do. A dynamic property on the list itself fits better. The list is freed when the calculator closes, so a mark stored on it cannot leak into the next show, and no reset is needed anywhere else.

Where the compositor places windows, the tape is a part of the calculator's window and `processList_.keptInside()` is true. Minimizing then takes the tape along by itself, and hiding it would only cause pointless reshaping. I leave that case out, both in `event` and in the history handler.

One detail on the way back is easy to miss. A window manager that minimizes dependent windows may have minimized the list as well, so its widget can still carry `Qt::WindowMinimized` when the calculator returns. Showing it in that state would show it minimized. I clear that flag on the list before the handler shows it. I also check that the list is not already visible, because the handler toggles and would otherwise close it.

The first activation needs care with ordering. If `FormActivate` simply returns while the window is minimized, `FirstActivation` stays true and a later activation can do the work. However, the activation may arrive before the state change has been processed, and it would then be dropped. So the restore dispatches `FormActivate` itself, and its own flag makes that harmless when the first activation is already done. I read `session_.HesapIsF` only after that dispatch, since the first activation may affect which list is current.

The history key can be used while the calculator is minimized, because `DFWHISTORYClick` is a public slot and a screen reader can press a key without the mouse. Today that toggles the list and asks for activation. With the new behaviour it would put a lone list back on the desktop, so in this state it flips the mark and returns. A list that was put away then stays closed after the restore, and a closed one opens with it.

Take a calculator with its list open that is minimized and then restored. Under the present lines neither state change matches the `WindowActivate` test, so the list's `isVisible()` stays true throughout. Under the new lines the first change finds the old state without the minimized bit and `isMinimized()` true, sets the property to true and hides the list. The second change finds the opposite, resets the property to false and runs `DFWHISTORYClick`, so the list is visible again and the display has the focus. If the list was closed at the start, the property is never set and the restore shows nothing.

Now take a calculator shown minimized. At present the timer sees `isVisible()` true and `isActiveWindow()` false and calls `activateWindow()`. With the added `!isMinimized()` condition it does nothing, and `FirstActivation` is still true. When the window is restored, `FormActivate` runs with `isMinimized()` false, clears the flag and carries on as it does for an ordinary show.

Tests should pin down the open list going and returning, the closed list staying closed, and a second round trip giving the same result. They should also cover a history click while minimized in both directions, a maximize that leaves the list alone, and a minimized start where `FirstActivation` survives until the restore. Closing while minimized and showing again should begin with no mark, since the list is a fresh one. The state changes can be driven with `showMinimized` and `showNormal`. How real window managers order their events still has to be checked by hand.

@@ -1,9 +1,12 @@
 // The calculator window's life cycle: shown, first activated (the process list opens when asked
-// for, the agent greets), moved and resized (the list follows), closed (the list is freed).
+// for, the agent greets), moved and resized (the list follows), minimized and restored (the list
+// goes and comes back with it), closed (the list is freed).
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "AgentGreeting.h"
 #include "Docking.h"
@@ -12,6 +15,25 @@
 #include "ImageForm.h"
 #include "MainU.h"
 #include "SegmentDisplay.h"
+
+namespace {
+
+// The mark on a process list that is off the screen while the calculator is minimized: it is to
+// be shown when the calculator is restored. The list carries it itself, so that it goes when the
+// list is freed and a fresh list starts without it.
+constexpr char kComesBack[] = "comesBackWithCalculator";
+
+bool comesBack(const THesapIsF& list) { return list.property(kComesBack).toBool(); }
+
+void setComesBack(THesapIsF& list, bool back) { list.setProperty(kComesBack, back); }
+
+// Whether the window was minimized before `event`, a change of its state.
+bool minimizedBefore(const QEvent& event) {
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized);
+}
+
+}  // namespace
 
 void TMainF::showing() {
     dispatch(&TMainF::FormShow);
@@ -23,7 +45,8 @@
     // A window manager gives the keyboard to a window it maps; without one nobody does, so ask
     // for it once the window is up.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && !isActiveWindow()) activateWindow();
+        // A window shown minimized is left so: asking for the keyboard could bring it up.
+        if (isVisible() && !isMinimized() && !isActiveWindow()) activateWindow();
     });
 }
 
@@ -38,6 +61,29 @@
 
 bool TMainF::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) dispatch(&TMainF::FormActivate);
+    if (event->type() == QEvent::WindowStateChange && isVisible()) {
+        const bool wasMinimized = minimizedBefore(*event);
+        if (!wasMinimized && isMinimized()) {
+            // A list of its own window would stay behind, docked to nothing; inside this window
+            // it goes along by itself. Only the list is hidden here: the history key's click
+            // also activates the calculator, which could bring it up again.
+            THesapIsF* list = session_.HesapIsF;
+            if (list && list->isVisible() && !processList_.keptInside()) {
+                setComesBack(*list, true);
+                processList_.toggle();
+            }
+        } else if (wasMinimized && !isMinimized()) {
+            // A first activation that came while the window was minimized has waited for this.
+            dispatch(&TMainF::FormActivate);
+            THesapIsF* list = session_.HesapIsF;
+            if (list && comesBack(*list)) {
+                setComesBack(*list, false);
+                // The window manager may have minimized the list as well; it would be shown so.
+                list->setWindowState(list->windowState() & ~Qt::WindowMinimized);
+                if (!list->isVisible()) dispatch(&TMainF::DFWHISTORYClick);
+            }
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -65,7 +111,9 @@
 }
 
 void TMainF::FormActivate() {
-    if (!session_.FirstActivation) return;
+    // While the window is minimized there is nothing to dock to or to greet: the first activation
+    // stays due until the window is restored.
+    if (!session_.FirstActivation || isMinimized()) return;
     // Cleared first: opening the list activates it and then this window again, and that nested
     // activation must find the flag cleared.
     session_.FirstActivation = false;
@@ -83,6 +131,13 @@
 void TMainF::FormResize() { processList_.followResize(); }
 
 void TMainF::DFWHISTORYClick() {
+    THesapIsF* list = session_.HesapIsF;
+    if (list && isMinimized() && !processList_.keptInside()) {
+        // No list without its calculator on the screen: the click, a screen reader's perhaps,
+        // only changes whether the list is shown when the calculator is restored.
+        setComesBack(*list, !comesBack(*list));
+        return;
+    }
     processList_.toggle();
     // Showing the list makes it the active window; the calculator takes the keyboard back.
     display_->activateWindowAndFocus();
